When a journal is refused, the reason often leaves out the fact the user needs to put things right. A foreign owner is given only as a number. A path writable by others is reported without its mode or who may write. A path of the wrong type is only called "not a directory" or "not a plain file", and an unsafe record is not located in the manifest. Have these refusal messages state those details. The present wording should stay as the start of each message, and the decisions to accept or refuse must not change.

Each refusal here ends up as a sentence in *refusal or in a returned string, and that sentence is what a user has to work from when an update will not start. The checks behind these sentences already have a struct stat or an UndoRecord in hand, yet the text passes on very little of it. I want the same checks with the same outcomes, and sentences that carry what the check saw.

UntrustedReason has two sentences. For a foreign owner it prints the path, " belongs to another user (" and the numeric st_uid. For a mode with a group or other write bit it prints only the path and " is writable by other users". The second is the weaker one, because S_IWGRP and S_IWOTH are tested together and the text does not say which bit caused the refusal. The user has to run ls to find out whether the group or everyone is the problem.

ReadTrustedManifest has two more. When the journal directory fails S_ISDIR, the text is " is not a directory", and when the manifest fails S_ISREG, it is " is not a plain file". The directory is read with LinkStat after its trailing slash is dropped, so that a symbolic link is reported as a link. The message then discards that very distinction: a link, a plain file and a socket all read the same. The type is in st.st_mode, so naming it costs nothing.

In ManifestRefusal the loop returns whatever UnsafeRecordReason says about the first record it rejects. That function receives a single UndoRecord, so it cannot know the record's position. The loop can, but the range-based for has no index. In a long manifest the user has to search for the offending line.

I keep each existing sentence whole and put the detail after it. Rewriting the owner text as "(1001, alice)" would look slightly neater, but anything that looks for the current phrase would stop matching. With the detail at the end, a search for the present words still succeeds. A comparison against the complete old text would not, so I have to check the tests for exact matches on these sentences. Callers also put their own words in front: the undo data code prefixes a ManifestRefusal reason with "the journal of " and a name, and a longer ending fits that.

For the names I use UserEntry and GroupEntry on the Platform, since system calls go through that seam and UntrustedReason already receives p. Neither lookup may affect the decision. If UserEntry fails, the owner sentence stays exactly as it is now, with the number alone. If GroupEntry fails, the group's number takes the place of its name. Both lookups are made only once a refusal is certain, so a trusted journal causes no extra calls.

Take a manifest at /srv/app/tarpon-update.journal/manifest owned by uid 1001, while the run's effective user is 1000. Today the reason is that path followed by " belongs to another user (1001)". If the user database knows 1001 as alice, the new reason continues with ", named alice". If it does not know that uid, the two texts are identical. The owner test still comes first, so a file with both a foreign owner and a loose mode is still reported for its owner.

Now take the same manifest with an acceptable owner, mode 0664 and a group called staff. Today the sentence stops at " is writable by other users". It will go on with ": mode 0664 lets its group staff write". With mode 0646 the ending becomes ": mode 0646 lets every user write", and with 0666 it names both, as "its group staff and every other user". I mask the mode with 07777, so the file type bits do not appear but a sticky or set-group-ID bit does, which is the form chmod accepts.

For the types, one small switch on S_IFMT serves both places. A journal directory that is really a symbolic link gives " is not a directory but a symbolic link", and a manifest that is a directory gives " is not a plain file but a directory". Devices of both sorts share one word, and a type outside the switch falls back to "something else". I don't try to say where a link leads, because the reason for the refusal is that it is a link at all.

For an unsafe record I change the loop to an index and append the position, the total and the kind. If the third of five records is a rejected Restore, the result is UnsafeRecordReason's text followed by " (record 3 of 5, restore)". I count from 1, and I use the manifest's own keywords, so MakeDir shows as "mkdir". I considered quoting the entire line through RecordLine, but a restore record of format 2 has no mode, and I would have to check how that comes out. The reason probably names the path already, so the position and keyword are enough. The first unsafe record still ends the loop.

What must not move is the meaning of an empty string. ReadTrustedManifest returns -EPERM when *refusal is non-empty, and ManifestRefusal returns an empty string when it finds nothing wrong. All the new text is attached inside branches that already produce a non-empty reason, so neither signal changes. The sentence for a manifest written for another root already names that root, and I leave it alone.

Tests should pin the endings and the fallbacks. A ForwardingPlatform that overrides UserEntry and GroupEntry makes the names independent of the machine, and returning -ENOENT from each covers the numeric forms. Beyond that I would check modes 0664, 0646 and 0666, a symbolic link in place of the directory, a directory in place of the manifest, and a manifest whose unsafe record is not the first one, so that an off-by-one in the position shows up.

@@ -2,13 +2,15 @@
  * Decides what to do with a journal found in an installation root, and does it. Inspect makes the
  * decision by reading alone, and both entry points share it: InspectJournal reports the answer,
  * RecoverJournal acts on it. Ownership and permissions are checked before the manifest is read,
- * and its root and records before anything is undone.
+ * and its root and records before anything is undone. A refusal also says what was found (the
+ * owner's name, the mode, the type of file, the record), so that the user can act on it.
  */
 #include "journal/journal_recovery.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "journal/journal_io.h"
 #include "journal/journal_manifest.h"
@@ -21,12 +23,68 @@
 
 using journal_io::ReadWhole;
 
+namespace {
+
+// The details that refusals add to their reason. They only word it: none of them decides
+// whether something is refused.
+
+// ", named <name>" for a user the user database knows, otherwise nothing.
+std::string NamedUser(Platform& p, uid_t uid) {
+  std::string name;
+  gid_t group = 0;  // UserEntry gives it too; not used
+  return p.UserEntry(uid, &name, &group) == 0 ? ", named " + name : std::string();
+}
+
+// The mode of st and whom, besides the owner, it lets write. For a mode with a group or other
+// write bit.
+std::string OtherWriters(Platform& p, const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string who;
+  if ((st.st_mode & S_IWGRP) != 0) {
+    std::string name;
+    if (p.GroupEntry(st.st_gid, &name) != 0) name = std::to_string(st.st_gid);
+    who = "its group " + name;
+  }
+  if ((st.st_mode & S_IWOTH) != 0) who += who.empty() ? "every user" : " and every other user";
+  return std::string("mode ") + mode + " lets " + who + " write";
+}
+
+// What kind of file a mode describes, with its article.
+const char* FileKindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a plain file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+  }
+}
+
+// The word that begins the manifest line of a record of this kind.
+const char* RecordWord(UndoKind kind) {
+  switch (kind) {
+    case UndoKind::Restore: return "restore";
+    case UndoKind::Remove: return "remove";
+    case UndoKind::MakeDir: return "mkdir";
+    case UndoKind::Moved: return "moved";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::string UntrustedReason(Platform& p, const std::string& path, const struct stat& st) {
   if (st.st_uid != p.EffectiveUser() && st.st_uid != 0) {
-    return path + " belongs to another user (" + std::to_string(st.st_uid) + ")";
+    return path + " belongs to another user (" + std::to_string(st.st_uid) + ")" + NamedUser(p, st.st_uid);
   }
   // Mode 0664 is refused for its group write bit; 0755 passes.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " is writable by other users";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return path + " is writable by other users: " + OtherWriters(p, st);
+  }
   return {};
 }
 
@@ -37,13 +95,15 @@
   // directory instead of reporting the link.
   int r = p.LinkStat(WithoutTrailingSlash(dir), &st);
   if (r != 0) return r;
-  *refusal = !S_ISDIR(st.st_mode) ? WithoutTrailingSlash(dir) + " is not a directory" : UntrustedReason(p, WithoutTrailingSlash(dir), st);
+  *refusal = !S_ISDIR(st.st_mode) ? WithoutTrailingSlash(dir) + " is not a directory but " + FileKindName(st.st_mode)
+                                  : UntrustedReason(p, WithoutTrailingSlash(dir), st);
   // The directory is judged before the manifest, since whoever may write in it could replace the
   // manifest.
   if (!refusal->empty()) return -EPERM;
   const std::string manifest = dir + kManifestName;
   if ((r = p.LinkStat(manifest, &st)) != 0) return r;
-  *refusal = !S_ISREG(st.st_mode) ? manifest + " is not a plain file" : UntrustedReason(p, manifest, st);
+  *refusal = !S_ISREG(st.st_mode) ? manifest + " is not a plain file but " + FileKindName(st.st_mode)
+                                  : UntrustedReason(p, manifest, st);
   if (!refusal->empty()) return -EPERM;
   std::string text;
   if ((r = ReadWhole(p, manifest, &text)) != 0) return r;
@@ -57,8 +117,13 @@
   if (m.Root != root) {
     return "it was written for the installation at " + m.Root + ", not for this one";
   }
-  for (const UndoRecord& r : m.Records) {
-    if (std::string reason = UnsafeRecordReason(r); !reason.empty()) return reason;
+  for (size_t i = 0; i < m.Records.size(); ++i) {
+    const UndoRecord& r = m.Records[i];
+    if (std::string reason = UnsafeRecordReason(r); !reason.empty()) {
+      // Counted from 1, for a reader who looks the record up in the manifest.
+      return reason + " (record " + std::to_string(i + 1) + " of " + std::to_string(m.Records.size()) + ", " +
+             RecordWord(r.Kind) + ")";
+    }
   }
   return {};
 }
